The table-driven tests in the train parser suite do not isolate their cases properly. Some share one fault log, others share the whole model, so a case can start with fault 15 left over from the case before it. The tests for entries that would mark cells outside the line compare only the message of the last fault. Give each table case a clean model and log, and make each refused entry there account for exactly one fault, with its number and position. Also cover the first refused metre before cell zero and a restriction ending in the last cell.

The suite works on a model with cells 0 to 1980, a fault log and a board-record index. The fixture owns one of each, and its parse helper always binds those three. That suits a test with a single parse, but a loop over cases has to choose between reusing the fixture and building a model by hand. Today the loops do both, and with different degrees of isolation.

The weakest spot is the pair of tests for cells outside the line. CellsBeforeCellZeroAreNamedInTheFault runs two entries through the fixture's parse. RestrictionCellsOutsideTheLineMessage does the same with two restrictions. Both look only at last().message, so they say nothing about the fault number, the position or the number of faults recorded.

The leftover state matters here because this parser reacts to it. RangeFaultOfTheLineHalfEndsTheParseAtTheFirstSignal sets codice_errore to 15 before the parse and expects it to end at the first signal or restriction that is placed. A case that inherits fault 15 from its predecessor therefore starts in a state the rules treat specially, not in the ordinary one.

Take the two present inputs as an example. The cab-code point at -30 m is refused first and leaves codice_errore at 15 and posizione_errore at -30. The signal at -100 m is then parsed on that same model, and the log holds the first fault before the second is added. The test passes because the last message is the right one, but the signal has not been tried on a clean model.

With a model and log per case, the signal at -100 m starts from codice_errore 0 and an empty log. Afterwards the log must hold exactly one fault, codice_errore must be 15, posizione_errore must be -100 and all 1981 cells must still be of type vuota. That is a complete statement of what a refusal means, and it no longer depends on the order of the table.

Other loops build a fresh Percorso but bind the fixture's log. HyphenFieldsArePassedOverAtMostTwice, FillsStopAtTheLastCell and EntriesNearTheOriginMarkOnlyCellsThatExist all do that. RangeCheckGoesToTheNormalEnd has its own log per case, yet the accepted and the refused run share it, so the test reads the back of the log and cannot tell how many faults each run recorded. ReadFailures goes through the fixture for every case.

I considered clearing the fixture's members at the top of each iteration. That keeps the same weakness in another form, since a forgotten reset fails silently. I also considered leaving the hand-built blocks and only correcting their logs, but the same setup lines would remain in several loops, and that repetition is how they came to differ.

Instead I turn the fixture's state and helpers into a plain struct, Reading, which creates its cells in its constructor and can parse a text straight away. The fixture then derives from Reading, so single-parse tests keep using p, log, b, parse and fails under the same names. A loop simply declares a Reading per case. Creating the cells in the constructor instead of SetUp makes no difference to a test body, because both run before it.

Two checks belong beside that state. expect_no_fault requires codice_errore 0 and turns any logged fault into a failure that prints its number and message, which is more useful than a bare false from empty(). only_fault requires exactly one entry in the log and returns it. It fills in an empty location when there is none, so that a test comparing line or column fails normally instead of dereferencing an empty optional.

I do not make only_fault compare the number or the position itself. Some station faults deliberately leave posizione_errore at the preset 777, and the line-half test presets both values. Those expectations stay written out in each test, where the reader can see them against the table.

The two message tests become one table, since they ask the same question of different entries. I add the nearest refused positions: -26 m for a cab code, because -26 / 50 is -0.52, and -76 m for a signal, because -76 / 50 + 1 is also -0.52. Both round to -1. Positions further out, such as -30 and -100, would still be refused if the bound were off by a few metres, so the near ones pin it better.

On the far side, a restriction at 98000 m with a length of 1000 m ends at 99000 m, and 99000 / 50 + 1 is 1981, one past the last cell 1980. I pin its message. Its accepted counterpart starts at 97950 m and ends at 98950 m, which gives end cell 1980 and start cell 1960. That test expects no fault and checks both cell types, so the limit is fixed from both sides.

Separate logs also allow sharper checks elsewhere. In the range test the accepted run must record no fault, while the refused run must record one and leave every cell unmarked. In the origin test the comparison file without the first entry must itself be free of faults. A placement collision must leave one signal in the model, namely the occupant. A station fault must show the faulty entry's own line as its text.

The existing expectations on bytes, messages, lines and columns all remain, with SCOPED_TRACE replacing the case name streamed after each check. The header comment has to change too, since it describes the old way of getting a clean model. The one assumption I still have to confirm by running the suite is that every refusal is recorded once; the present checks on the last message make that very likely.

@@ -3,8 +3,9 @@
  * line, so the last cell U is 1980 and 50 × U is 99000 m. Each parse wraps CR LF text in a
  * FieldReader and a ReadState that binds a model, a fault log and the board-record index b. Tests
  * then check the records, the cell bytes, codice_errore with posizione_errore, and the logged
- * faults. The fixture's p and log persist across parse calls within one test, so tests that need a
- * clean model build their own Percorso per case.
+ * faults. A Reading holds the model, the log and b. The fixture is one Reading, whose p and log
+ * persist across parse calls within one test, so tests that go through a table of cases give each
+ * case a Reading of its own.
  */
 #include "compiler/train_parser.h"
 
@@ -42,15 +43,36 @@
   return "segnale, " + std::to_string(pos) + ", 2, 4, 1, 1, 0, 2, 2, 1, 1, 0";
 }
 
-class TrainParser : public ::testing::Test {
- protected:
+// A model with its cells, its fault log and the board-record index, and what the tests ask of
+// them. Nothing is shared between two Readings, so a case with its own starts clean.
+struct Reading {
   // U = 1980, so entries with margin 100 are accepted up to 99000 - 100 = 98900 m, and stations
   // with margin 800 up to 98200 m.
-  void SetUp() override { create_cells(p, 92000); }  // cells 0 to 1980
+  Reading() { create_cells(p, 92000); }  // cells 0 to 1980
+
+  // The same with `text` already parsed, for cases that need no other preparation.
+  explicit Reading(const std::string& text) : Reading() { parse(text); }
+
+  // Nothing was recorded, neither in the model nor in the log. A fault that was is named.
+  void expect_no_fault() const {
+    EXPECT_EQ(p.codice_errore, 0);
+    for (const Fault& f : log.all()) {
+      ADD_FAILURE() << "unexpected fault " << f.codice << ": " << f.message;
+    }
+  }
+
+  // The log must hold exactly one fault; returns it. Its location is always filled in, so that
+  // a test may compare line and column even when the fault is missing or has none.
+  Fault only_fault() const {
+    EXPECT_EQ(log.all().size(), 1u);
+    Fault f = log.empty() ? Fault() : log.all().back();
+    if (!f.where) f.where.emplace();
+    return f;
+  }
 
   void parse(const std::string& text) {
     FieldReader r(text, "treno.txt");
-    // ReadState binds the fixture's own model and log, so repeated parse calls in one test
+    // ReadState binds this Reading's own model and log, so repeated parse calls on one Reading
     // accumulate cells, records and faults.
     ReadState s{p, log, b};
     read_train(s, r);
@@ -82,6 +104,9 @@
   // tests lower it to force fault 10.
   int32_t b = 68;
 };
+
+// The fixture is a Reading itself: a test with a single model uses p, log, b and parse directly.
+class TrainParser : public ::testing::Test, protected Reading {};
 
 TEST_F(TrainParser, GeneralValuesGoToRecords84And86) {
   // The clock row separates its three values with blanks only, yet yields three values: dato_10 =
@@ -145,16 +170,13 @@
       {"- nota, -altra, -segnale, 3500, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0", true},  // the third, too
       {"- nota, -segnale, 3500, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0", false},
   };
-  // A fresh Percorso per case keeps one case's signal in cell 71 from leaking into the next. Only
-  // the log is shared.
+  // A Reading per case keeps one case's signal in cell 71 from leaking into the next.
   for (const Case& c : cases) {
-    Percorso q;
-    create_cells(q, 92000);
-    FieldReader r(file({c.rows}), "treno.txt");
-    ReadState s{q, log, b};
-    read_train(s, r);
-    EXPECT_EQ(q.celle[71].tipo, c.slot ? 1 : 0) << c.rows;
-    EXPECT_EQ(q.codice_errore, 0) << c.rows;
+    SCOPED_TRACE(c.rows);
+    const Reading q(file({c.rows}));
+    EXPECT_EQ(q.p.celle[71].tipo, c.slot ? 1 : 0);
+    EXPECT_EQ(q.count(tipo_cella::segnale), c.slot ? 1 : 0);  // and no signal elsewhere
+    q.expect_no_fault();
   }
 }
 
@@ -235,25 +257,21 @@
 TEST_F(TrainParser, FillsStopAtTheLastCell) {
   // Entries behind the fill index push it by one cell each, up to U.
   for (const char* key : {"velocita", "aderenza"}) {
-    Percorso q;
-    create_cells(q, 92000);
+    SCOPED_TRACE(key);
     const std::string k(key);
-    FieldReader r(file({k + ", 98900, 5", k + ", 50, 10", k + ", 50, 15", k + ", 50, 20",
-                        k + ", 50, 25", k + ", 50, 30"}),
-                  "treno.txt");
-    ReadState s{q, log, b};
-    read_train(s, r);
+    const Reading q(file({k + ", 98900, 5", k + ", 50, 10", k + ", 50, 15", k + ", 50, 20",
+                          k + ", 50, 25", k + ", 50, 30"}));
+    const bool vel = k == "velocita";
     auto valore = [&](size_t i) {
-      return k == "velocita" ? q.celle[i].velocita : q.celle[i].aderenza;
+      return vel ? q.p.celle[i].velocita : q.p.celle[i].aderenza;
     };
-    const bool vel = k == "velocita";
-    EXPECT_EQ(valore(1977), 0) << k;
+    EXPECT_EQ(valore(1977), 0);
     // For speed each byte is value / 5: 5 gives 1, 10 gives 2 and 30 gives 6. Adhesion stores the
     // value itself.
-    EXPECT_EQ(valore(1978), vel ? 1 : 5) << k;
-    EXPECT_EQ(valore(1979), vel ? 2 : 10) << k;
-    EXPECT_EQ(valore(1980), vel ? 6 : 30) << k;  // by the end fill only
-    EXPECT_EQ(q.codice_errore, 0) << k;
+    EXPECT_EQ(valore(1978), vel ? 1 : 5);
+    EXPECT_EQ(valore(1979), vel ? 2 : 10);
+    EXPECT_EQ(valore(1980), vel ? 6 : 30);  // by the end fill only
+    q.expect_no_fault();
   }
 }
 
@@ -287,38 +305,28 @@
       {"stazione, ", ", 30, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, X", 98200, 98250},
   };
   for (const Case& c : cases) {
-    Percorso q;
-    create_cells(q, 92000);
-    FaultLog l;
-    // The good and the bad run share the log l, so the bad run's range fault is the last entry in
-    // it.
-    const auto read_q = [&](int32_t pos) {
-      FieldReader r(
-          file({"velocita, 0, 100", c.first + std::to_string(pos) + c.after, "sabbia, 300"}),
-          "treno.txt");
-      ReadState s{q, l, b};
-      read_train(s, r);
+    SCOPED_TRACE(c.first);
+    const auto text = [&](int32_t pos) {
+      return file({"velocita, 0, 100", c.first + std::to_string(pos) + c.after, "sabbia, 300"});
     };
-    read_q(c.good);
-    EXPECT_EQ(q.codice_errore, 0) << c.first;
-    EXPECT_EQ(q.elementi[86].dato_7, 300) << c.first;
-
-    // The model is rebuilt so the good run's sabbia value and cells cannot hide what the bad run
-    // leaves.
-    q = Percorso{};
-    create_cells(q, 92000);
-    read_q(c.bad);
-    EXPECT_EQ(q.codice_errore, 15) << c.first;
-    EXPECT_EQ(q.posizione_errore, c.bad) << c.first;
-    EXPECT_EQ(q.elementi[86].dato_7, 0) << c.first;    // the parse ended there
+    const Reading good(text(c.good));
+    good.expect_no_fault();
+    EXPECT_EQ(good.p.elementi[86].dato_7, 300);
+
+    // The bad run has its own model and log, so nothing of the good run can hide what it leaves.
+    const Reading bad(text(c.bad));
+    const Fault f = bad.only_fault();
+    EXPECT_EQ(bad.p.codice_errore, 15);
+    EXPECT_EQ(bad.p.posizione_errore, c.bad);
+    EXPECT_EQ(bad.p.elementi[86].dato_7, 0);  // the parse ended there
+    EXPECT_EQ(bad.count(tipo_cella::vuota), 1981);  // the refused entry marked no cell
     // Speed 100 from the first row is in force, so the end fill still writes 100 / 5 = 20 up to
     // cell 1977.
-    EXPECT_EQ(q.celle[1977].velocita, 20) << c.first;  // but the end fill ran
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.all().back().where->line, 3) << c.first;
+    EXPECT_EQ(bad.p.celle[1977].velocita, 20);  // but the end fill ran
+    EXPECT_EQ(f.where->line, 3);
     // The fault points at the position field, which starts right after the key prefix, at prefix
     // length + 1.
-    EXPECT_EQ(l.all().back().where->column, static_cast<int>(c.first.size()) + 1) << c.first;
+    EXPECT_EQ(f.where->column, static_cast<int>(c.first.size()) + 1);
   }
 }
 
@@ -416,60 +424,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows[0]);
-    const auto compile = [&](const std::vector<std::string>& rows) {
-      Percorso q;
-      create_cells(q, 92000);
+    const auto compile = [](const std::vector<std::string>& rows) {
+      Reading q;
       // Each model starts with posizione_errore 1. Accepted cases must leave it at 1, while fault
       // 15 replaces it with the entry's position.
-      q.posizione_errore = 1;
+      q.p.posizione_errore = 1;
       std::string text = "[generale]\r\n";
       for (const std::string& r : rows) text += r + "\r\n";
-      FieldReader r(text + "[fine]\r\n", "treno.txt");
-      ReadState s{q, log, b};
-      read_train(s, r);
+      q.parse(text + "[fine]\r\n");
       return q;
     };
-    Percorso q = compile(c.rows);
+    Reading q = compile(c.rows);
     // The second model is parsed from the same rows minus the first one.
-    Percorso senza = compile({c.rows.begin() + 1, c.rows.end()});
-    EXPECT_EQ(q.codice_errore, c.posizione ? 15 : 0);
-    EXPECT_EQ(q.posizione_errore, c.posizione ? c.posizione : 1);
-    c.changes(senza);
+    Reading senza = compile({c.rows.begin() + 1, c.rows.end()});
+    if (c.posizione == 0) {
+      q.expect_no_fault();
+    } else {
+      EXPECT_EQ(q.only_fault().codice, 15);
+      EXPECT_EQ(q.p.codice_errore, 15);
+    }
+    EXPECT_EQ(q.p.posizione_errore, c.posizione ? c.posizione : 1);
+    // The other rows are the yardstick, so they must be read without a fault of their own.
+    senza.expect_no_fault();
+    c.changes(senza.p);
     // An empty difference means the two cell tables match byte for byte after the case's changes.
-    EXPECT_EQ(test::cells_difference(q.celle, senza.celle), "");
+    EXPECT_EQ(test::cells_difference(q.p.celle, senza.p.celle), "");
     FaultLog other;
     // The compile that follows is judged separately from the parse. A signal in cell 1 parses
     // cleanly but does not compile to pronto.
-    EXPECT_EQ(complete_compilation(q, other).status, c.status);
-  }
-}
-
-// -30 / 50 = -0.6 and -100 / 50 + 1 = -1 both round to cell -1, which before_line refuses.
-TEST_F(TrainParser, CellsBeforeCellZeroAreNamedInTheFault) {
+    EXPECT_EQ(complete_compilation(q.p, other).status, c.status);
+  }
+}
+
+// An entry that would mark a cell outside 0..U leaves one fault 15 at its position, which names
+// the cell, and marks nothing.
+TEST_F(TrainParser, CellsOutsideTheLineAreNamedInTheFault) {
   const struct {
-    std::string entry, message;
+    std::string entry;
+    int32_t posizione;
+    std::string message;
   } cases[] = {
-      {"abbattimento, -30, 280",
+      // A cab code takes cell round(pos / 50): -26 / 50 = -0.52 and -30 / 50 = -0.6 both round to
+      // -1. At -26 m it is one metre before the last position that still rounds to cell 0.
+      {"abbattimento, -26, 280", -26,
+       "cab-code point at -26 m would mark cell -1, before the first cell"},
+      {"abbattimento, -30, 280", -30,
        "cab-code point at -30 m would mark cell -1, before the first cell"},
-      {segnale_a(-100), "signal at -100 m would mark cell -1, before the first cell"},
+      // A signal takes cell round(pos / 50 + 1): -76 / 50 + 1 = -0.52 and -100 / 50 + 1 = -1.
+      {segnale_a(-76), -76, "signal at -76 m would mark cell -1, before the first cell"},
+      {segnale_a(-100), -100, "signal at -100 m would mark cell -1, before the first cell"},
+      // The restriction's start and end cells follow the signal's rule. The end at 99000 m gives
+      // cell 1981, one past U = 1980, and the end at 103000 m gives cell 2061.
+      {"rallentamento, 98000, 60, 1000, 1, 1, 0", 98000,
+       "restriction at 98000 m, 1000 m long, would mark its end cell 1981, beyond the last "
+       "cell 1980"},
+      {"rallentamento, 98000, 60, 5000, 1, 1, 0", 98000,
+       "restriction at 98000 m, 5000 m long, would mark its end cell 2061, beyond the last "
+       "cell 1980"},
+      {"rallentamento, -200, 60, 100, 1, 1, 0", -200,
+       "restriction at -200 m, 100 m long, would mark its start cell -3, before the first cell"},
   };
   for (const auto& c : cases) {
-    parse(file({c.entry}));
-    EXPECT_EQ(last().message, c.message);
-  }
-}
-
-// A restriction at 98000 m, 5000 m long, has end cell 2061, past U = 1980. One at -200 m has start
-// cell -3.
-TEST_F(TrainParser, RestrictionCellsOutsideTheLineMessage) {
-  parse(file({"rallentamento, 98000, 60, 5000, 1, 1, 0"}));
-  EXPECT_EQ(last().message,
-            "restriction at 98000 m, 5000 m long, would mark its end cell 2061, beyond the last "
-            "cell 1980");
-  parse(file({"rallentamento, -200, 60, 100, 1, 1, 0"}));
-  EXPECT_EQ(
-      last().message,
-      "restriction at -200 m, 100 m long, would mark its start cell -3, before the first cell");
+    SCOPED_TRACE(c.entry);
+    const Reading q(file({c.entry}));
+    EXPECT_EQ(q.only_fault().message, c.message);
+    EXPECT_EQ(q.p.codice_errore, 15);
+    EXPECT_EQ(q.p.posizione_errore, c.posizione);
+    EXPECT_EQ(q.count(tipo_cella::vuota), 1981);
+  }
+}
+
+// The end at 97950 + 1000 = 98950 m gives cell 98950 / 50 + 1 = 1980, which is U itself and so
+// still on the line.
+TEST_F(TrainParser, RestrictionMayEndInTheLastCell) {
+  parse(file({"rallentamento, 97950, 60, 1000, 1, 1, 0"}));
+  expect_no_fault();
+  EXPECT_EQ(p.celle[1960].tipo, tipo_cella::inizio_rallentamento);
+  EXPECT_EQ(p.celle[1980].tipo, tipo_cella::fine_rallentamento);
 }
 
 TEST_F(TrainParser, SignalsAndRestrictionsArePlaced) {
@@ -507,21 +538,17 @@
        "restriction approach cell 74 already holds a signal"},
   };
   for (const Case& c : cases) {
-    Percorso q;
-    create_cells(q, 92000);
-    FaultLog l;
-    FieldReader r(file({"velocita, 0, 100", segnale_a(c.occupant), c.entry, "sabbia, 300"}),
-                  "treno.txt");
-    ReadState s{q, l, b};
-    read_train(s, r);
-    EXPECT_EQ(q.codice_errore, c.codice) << c.entry;
-    EXPECT_EQ(q.posizione_errore, c.posizione) << c.entry;
-    EXPECT_EQ(q.elementi[86].dato_7, 0) << c.entry;  // nothing after it was read
-    EXPECT_EQ(q.celle[0].velocita, 0) << c.entry;    // and no end fill ran
-    ASSERT_EQ(l.all().size(), 1u);
-    EXPECT_EQ(l.all()[0].message, c.message);
-    EXPECT_EQ(l.all()[0].where->line, 4);
-    EXPECT_EQ(l.all()[0].where->text, c.entry);
+    SCOPED_TRACE(c.message);
+    const Reading q(file({"velocita, 0, 100", segnale_a(c.occupant), c.entry, "sabbia, 300"}));
+    EXPECT_EQ(q.p.codice_errore, c.codice);
+    EXPECT_EQ(q.p.posizione_errore, c.posizione);
+    EXPECT_EQ(q.p.elementi[86].dato_7, 0);  // nothing after it was read
+    EXPECT_EQ(q.p.celle[0].velocita, 0);    // and no end fill ran
+    EXPECT_EQ(q.count(tipo_cella::segnale), 1);  // the occupant keeps its cell
+    const Fault f = q.only_fault();
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.where->line, 4);
+    EXPECT_EQ(f.where->text, c.entry);
   }
 }
 
@@ -532,24 +559,19 @@
 TEST_F(TrainParser, RangeFaultOfTheLineHalfEndsTheParseAtTheFirstSignal) {
   for (const std::string& entry :
        {segnale_3500, std::string("rallentamento, 3500, 60, 500, 0, 0, 0")}) {
-    Percorso q;
-    create_cells(q, 92000);
-    FaultLog l;
-    q.codice_errore = 15;  // left by the line half
-    q.posizione_errore = 98901;
-    FieldReader r(file({"velocita, 0, 100", "abbattimento, 1000, 80", entry, segnale_a(7500)}),
-                  "treno.txt");
-    ReadState s{q, l, b};
-    read_train(s, r);
-    EXPECT_EQ(q.codice_errore, 15) << entry;
-    EXPECT_EQ(q.posizione_errore, 3500) << entry;
-    EXPECT_EQ(q.celle[20].tipo, tipo_cella::codice) << entry;  // before it: read as usual
-    EXPECT_EQ(q.celle[71].tipo, entry == segnale_3500 ? 1 : 3) << entry;  // it is placed
+    SCOPED_TRACE(entry);
+    Reading q;
+    q.p.codice_errore = 15;  // left by the line half
+    q.p.posizione_errore = 98901;
+    q.parse(file({"velocita, 0, 100", "abbattimento, 1000, 80", entry, segnale_a(7500)}));
+    EXPECT_EQ(q.p.codice_errore, 15);
+    EXPECT_EQ(q.p.posizione_errore, 3500);
+    EXPECT_EQ(q.p.celle[20].tipo, tipo_cella::codice);  // before it: read as usual
+    EXPECT_EQ(q.p.celle[71].tipo, entry == segnale_3500 ? 1 : 3);  // it is placed
     // The signal at 7500 m would mark cell 151; it is never reached.
-    EXPECT_EQ(q.celle[151].tipo, 0) << entry;                             // the next is not
-    EXPECT_EQ(q.celle[0].velocita, 0) << entry;
-    ASSERT_EQ(l.all().size(), 1u);
-    EXPECT_EQ(l.all()[0].message,
+    EXPECT_EQ(q.p.celle[151].tipo, 0);  // the next is not
+    EXPECT_EQ(q.p.celle[0].velocita, 0);
+    EXPECT_EQ(q.only_fault().message,
               std::string(entry == segnale_3500 ? "signal" : "restriction") +
                   " placed, but fault 15 left by the line description ends the parse here");
   }
@@ -680,26 +702,24 @@
        "record 3)"},
   };
   for (const Case& c : cases) {
-    Percorso q;
-    create_cells(q, 92000);
-    FaultLog l;
+    const std::string& entry = c.rows.back();
+    SCOPED_TRACE(entry);
+    Reading q;
+    q.b = c.b;
     // 777 marks faults that carry no position; codes 24 and 10 leave it unchanged.
-    q.posizione_errore = 777;
+    q.p.posizione_errore = 777;
     std::string text = "[generale]\r\nvelocita, 0, 100\r\n";
     for (const std::string& r : c.rows) text += r + "\r\n";
-    text += "sabbia, 300\r\n[fine]\r\n";
-    FieldReader r(text, "treno.txt");
-    ReadState s{q, l, c.b};
-    read_train(s, r);
-    const std::string& entry = c.rows.back();
-    EXPECT_EQ(q.codice_errore, c.codice) << entry;
-    EXPECT_EQ(q.posizione_errore, c.posizione) << entry;
-    EXPECT_EQ(q.elementi[86].dato_7, 0) << entry;
-    EXPECT_EQ(q.celle[0].velocita, 0) << entry;  // no end fill
-    ASSERT_EQ(l.all().size(), 1u) << entry;
-    EXPECT_EQ(l.all()[0].message, c.message);
-    EXPECT_EQ(l.all()[0].where->line, c.riga) << entry;
-    EXPECT_EQ(l.all()[0].where->column, c.column) << entry;
+    q.parse(text + "sabbia, 300\r\n[fine]\r\n");
+    EXPECT_EQ(q.p.codice_errore, c.codice);
+    EXPECT_EQ(q.p.posizione_errore, c.posizione);
+    EXPECT_EQ(q.p.elementi[86].dato_7, 0);
+    EXPECT_EQ(q.p.celle[0].velocita, 0);  // no end fill
+    const Fault f = q.only_fault();
+    EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.where->line, c.riga);
+    EXPECT_EQ(f.where->column, c.column);
+    EXPECT_EQ(f.where->text, entry);
   }
 }
 
@@ -786,7 +806,7 @@
        "station time 3600000000 s does not fit in 32 bits"},
   };
   for (const Case& c : cases) {
-    const ParseFailure e = fails(c.text);
+    const ParseFailure e = Reading().fails(c.text);
     EXPECT_EQ(std::string(e.what()), c.message) << c.text;
     // A failure at the end of the file is only checked by its message.
     if (c.riga == 0) continue;
